A RenderTexture can be filled only once safely. Calling Create or CreateSized again, for a new size or to switch multisampling, overwrites the held pointers without releasing the old objects, so their video memory leaks. If that happens between Begin and End, the device also keeps drawing into the old target.

Let a filled record be created again. The old objects should be released before new ones are made. A pass still open should end first, with the device's previous target and depth surface bound again and the unfinished drawing discarded. First-time creation and the existing box texts should stay the same.

CreateSized stores the new size and the multisampled flag, takes g_device and goes on to create the texture. Nothing in between looks at what the record already holds. The file's own description says that CreateSized fills the record, and on a record that is already full, filling it means overwriting pointers that still own references. Release is the normal way to give those references back, but it works from the members, so it cannot reach an object whose pointer has been replaced.

Take CreateSized(64, 32, true, format) followed by CreateSized(128, 64, false, format), with no pass open. Today the second call puts a new texture, depth surface and level 0 surface over the old three, and those three references are lost. The 64x32 msTarget is not replaced, because a record without multisampling needs none, so it stays held for no purpose until Release. With the new lines, the second call first releases all four old objects and leaves msTarget null. The record then holds only the 128x64 set.

The case inside a pass is worse. After Begin, the device is bound to the record's own target and savedTarget holds the previous one. If CreateSized runs now, the device keeps drawing into the old surface while the record describes a new one. When the flag changes from false to true, the later End even resolves a fresh msTarget that nobody has drawn into. Releasing the old objects alone would not help, because the device would still be pointed at the old target, and probably holds its own reference to it.

So an open pass has to end before anything is released. That takes the same steps that End performs first: EndScene, then SetRenderTarget with savedTarget, then SetDepthStencilSurface with savedDepth, with a box and Release if either bind fails. I move these steps into a file-local function, LeavePass, and call it from both places. All the members it needs are public in the class, so the header does not have to change. The two texts, "SetRenderTarget (End)" and "SetDepthStencil (end)", and the caption "RenderTexture" stay as they are.

CreateSized could simply call End, but End also resolves msTarget into surface when multisampled is set. That copy would go into a texture that is released immediately afterwards. It would also read the flag after CreateSized has stored the new value, so the decision to resolve would follow the wrong setup. LeavePass stops before the resolve and depends on neither the size nor the flag, which lets the existing early storing of both stay where it is.

I also considered putting the pass handling into Release. Release is what the failure paths call, including the one in LeavePass, so it would have to try again to bind a target that has just been refused. The header also describes it as releasing the held objects and keeping the size and flag. I prefer to leave it with that one job and let CreateSized decide when a pass must be closed.

Another choice is to build the new set first and give up the old one only when every call has succeeded. That would keep a usable texture after a failed resize, but both sets would occupy video memory at the same time. It would also break the rule that a failure empties the record, which callers may rely on. Releasing first keeps that rule: when a create call fails, the box appears and the record ends up empty.

Some edges need care. If the previous target cannot be bound again, CreateSized returns after the box without creating anything, and the record is empty but has the new size and flag. If g_device is null while saved references are held, there is no device to restore, so the pass step is skipped, Release drops the references and creation fails as a refused call, as it does now. On an empty record both new steps do nothing, so a first creation makes the same device calls in the same order.

Callers will notice two consequences. After a replacement inside a pass, drawing goes to the previous target until Begin is called again, and an End without that Begin returns at once because savedTarget is null. Also, anyone who copied the texture pointer without taking a reference must read it again from the record, since the old texture may be destroyed. I state the need for a new Begin in the comment beside the code.

A test with a recording device should create 64x32 multisampled and then 128x64 without multisampling, and check that every reference to the first set is gone and msTarget is null. A second case should call CreateSized between Begin and End, and expect one EndScene, the previous pair bound again and no StretchRect. A third should refuse the SetRenderTarget that restores the previous target, and expect one box, no new CreateTexture call and an empty record. End keeps its order too: restore, then resolve, then drop the saved references.

@@ -1,8 +1,10 @@
 /*
  * Gives a colour texture with its own depth surface, and a multisampled target when asked, on
  * g_device, and redirects the device's drawing into it between Begin and End. CreateSized fills
- * the record. Begin saves the device's current target and depth surface and binds this record's
- * own. End restores the saved pair, resolves the multisampled surface into the texture and drops
+ * the record. On a record that is already filled it ends an open pass without resolving it and
+ * releases the held objects before it creates the new ones.
+ * Begin saves the device's current target and depth surface and binds this record's own.
+ * End restores the saved pair, resolves the multisampled surface into the texture and drops
  * the saved references. Any failed device call shows a box and calls Release, which empties the
  * record but keeps its size and flag.
  */
@@ -12,6 +14,28 @@
 #include "display/display_settings.h"
 #include "platform/ui/ui.h"
 #include "resources/release_interface.h"
+
+namespace {
+
+// Closes the scene that Begin opened and binds the saved target and depth surface again. Both End
+// and a repeated CreateSized leave a pass this way. On failure it shows a box, empties the record
+// and returns false. On success the record still holds its saved references, because End drops
+// them only after the resolve.
+bool LeavePass(RenderTexture& record, gfx::Device& device) {
+    const char* failure = nullptr;
+    device.EndScene();
+    if (gfx::Failed(device.SetRenderTarget(0, record.savedTarget))) {
+        failure = "SetRenderTarget (End)";
+    } else if (gfx::Failed(device.SetDepthStencilSurface(record.savedDepth))) {
+        failure = "SetDepthStencil (end)";
+    }
+    if (failure == nullptr) return true;
+    ui::MessageBox(failure, "RenderTexture");
+    record.Release();
+    return false;
+}
+
+}  // namespace
 
 void RenderTexture::Create(float scaleX, float scaleY, bool isMultisampled, gfx::D3DFORMAT format) {
     // Example: a 1280-wide render area at scale 0.33 gives 422.4, truncated to 422.
@@ -32,6 +56,16 @@
     const auto w = static_cast<uint32_t>(width);
     const auto h = static_cast<uint32_t>(height);
     gfx::Device* device = g_device;
+
+    // While a pass is open the device still draws into the old target, so the pass ends first and
+    // the previous target is bound again. The unfinished drawing is not resolved, because the
+    // texture that would receive it is released here. Drawing into the new texture needs a new
+    // Begin.
+    if (device != nullptr && savedTarget != nullptr && !LeavePass(*this, *device)) return;
+    // The old objects go before the new ones are created, so the record never holds both sets at
+    // once. This also clears msTarget, which a record without multisampling would otherwise keep.
+    // On an empty record it does nothing.
+    Release();
     const char* failure = nullptr;
 
     // A missing device counts as a refused call.
@@ -64,7 +98,8 @@
     }
     if (failure != nullptr) {
         ui::MessageBox(failure, "RenderTexture");
-        // Frees whatever was created before the failing call.
+        // Frees whatever was created before the failing call. The objects of an earlier
+        // CreateSized are already gone, so the record is empty afterwards.
         Release();
     }
 }
@@ -100,19 +135,11 @@
 
 void RenderTexture::End() {
     gfx::Device* device = g_device;
-    // savedTarget is non-null only between a successful Begin and its End.
+    // savedTarget is non-null only between a successful Begin and its End, or the CreateSized that
+    // ends the pass early.
     if (device == nullptr || savedTarget == nullptr) return;  // no Begin to end
-    device->EndScene();
-    if (gfx::Failed(device->SetRenderTarget(0, savedTarget))) {
-        ui::MessageBox("SetRenderTarget (End)", "RenderTexture");
-        Release();
-        return;
-    }
-    if (gfx::Failed(device->SetDepthStencilSurface(savedDepth))) {
-        ui::MessageBox("SetDepthStencil (end)", "RenderTexture");
-        Release();
-        return;
-    }
+    // On failure LeavePass has already shown the box and emptied the record.
+    if (!LeavePass(*this, *device)) return;
     // The resolve runs after the previous target is bound again; D3DTEXF_NONE copies the same-size
     // surfaces without filtering.
     if (multisampled) device->StretchRect(msTarget, nullptr, surface, nullptr, gfx::D3DTEXF_NONE);
